The store's API handlers each carry their own copy of the same request handling. The app lists repeat the steps that pick a page and a base URL, say in different ways that a request gets no apps, and, on the home route, spell out the sort twice. The app details and download routes repeat the lookup by form appid and its 404. A rule changed in one copy is easily missed in another. These steps should be stated once and shared by the routes that need them, with every answer staying exactly as it is today.

The three routes that list apps all end in the same work. They take the "page" parameter through PageNumber, compute the base URL with Base(req, options), hand both to AppList with a page size, and send the result with AnswerJson. The home route and the category route write this as one nested call that differs only in kHomePageSize against kAllAppsPageSize. The /api/app.php handler splits it into local variables page and base and then uses them in two separate answers. Only the choice of apps and the page size really belong to each route.

The routes also disagree on how to express "no apps". The home route fetches every app first and calls apps.clear() when the type is neither "0" nor "1". The category route starts from an empty vector and fills it only for a non-empty category. The /api/app.php handler builds json{{"list", json::array()}} by hand and returns early. All three mean the same answer, but a reader has to check that for each one, and the hand-built object is a second place that knows the shape of a list answer.

The two POST routes that take an appid show the same pattern. Both look up the app with FindApp(catalogue, FormValue(req, "appid")), both return AnswerNotFound(res) when the pointer is null, and both then answer something computed from the app and the request's base. The details route answers AppDetails, and the download route answers an object with one "link" member. Everything before that last step is identical, so a change to how a missing app is answered has to be made twice.

I give each of these repeated sequences one function. AnswerAppPage takes the request, the response, the options, the chosen apps and the page size, and is the one place where a list route reads "page". AnswerFormApp takes the catalogue and a callable that turns an App and a base into JSON, and is the one place where the form's appid is looked up and a missing app becomes a 404. The handlers keep what is specific to them, which is the selection, the page size and the content of the answer.

For the selection itself, the shape I want is the one the category route already has: start with an empty vector, fill it when the parameters ask for something, then answer. With that shape, /api/app.php no longer needs its own empty object, because an empty vector goes through AppList like any other. This is safe because the home route relies on it today: it passes a cleared vector to AppList, and its comment says that the answer is an empty list. The page number does not matter there, since an empty vector has no page to serve.

The home route needs slightly more, because it orders its apps. Today it contains two std::stable_sort calls over the same range, each with a comparator that works on pointers. I put the fetch of all apps and the stable sort into AppsOrdered, which takes a comparison of two App references. The handler then states only the two orders. A type such as "2" also stops fetching every app only to clear the vector afterwards, although the answer for it is the same.

The comparison for type "1" can become shorter. AppsWhere returns its pointers in ascending appid order, as its comment says, and a stable sort keeps that order among elements that compare equal. Comparing views alone therefore already puts the lower appid first on a tie. Take appid 3 with 50 views, appid 7 with 50 views and appid 9 with 80 views. The present comparator gives 9, 3, 7, using its explicit appid test for the tie. The new one gives 9, 3, 7 as well, because 3 stands before 7 when the sort begins.

Type "0" cannot drop its tie-break in the same way, because it wants the higher appid first when the updated texts are equal. If appids 3 and 7 both carry "2024-05-01", the answer today lists 7 before 3. A stable sort on updated alone would leave 3 before 7, which is wrong. The comparator therefore keeps both parts, and I keep a comment next to each order so that the difference between the two ties is deliberate and easy to see.

For /api/app.php, consider type=search with an empty content parameter. The present code enters the branch for keyword.empty() and sends {"list":[]}. The new code leaves the vector empty, calls AnswerAppPage with kSearchPageSize, and the same {"list":[]} comes out. With content=Map, the keyword is lowered to "map" once, and the same test on lowered name and author selects the apps. The type "0" branch still returns early, because it uses kAllAppsPageSize and ignores the keyword.

I consider going further and passing a selection function and a page size to one generic list handler, so that each route becomes a single registration call. I decide against it. /api/app.php picks between two page sizes depending on type, so the generic version would need either a special case or a callable returning both values. A plain function that each handler calls at its end removes the repetition and still lets every handler read from top to bottom.

Lifetimes need care, because the App pointers point into the local Catalogue. AnswerFormApp receives the catalogue by const reference from a handler that holds it in a local variable, so the pointer from FindApp stays valid until the answer is sent. I prefer this to reading the catalogue inside the function: each handler keeps reading it through its captured root, as the list handlers do. AppsOrdered has the same lifetime rule as AppsWhere, and its comment says so.

AppDetails already has the signature that AnswerFormApp expects, a const App& and a base string returning json, so the details route can pass it directly. The download route passes a small lambda that builds the "link" object. A package path that StoreContentUrl refuses still gives an empty link, because the lambda makes the same call with the same base. For an unknown appid, both routes still reach AnswerNotFound before any answer is built. The callables go through std::function, as the predicate of AppsWhere does, and the extra indirect call should hardly matter next to reading the catalogue on every request.

One comment has to follow the code. The text above AppsWhere says that the home route's stable sorts start from id order, but the sort now sits in AppsOrdered. That ordering matters more than before, since type "1" depends on it for its ties, so the comment should name the function that relies on it. Nothing declared in the header changes, and StoreBaseUrl, StoreContentUrl and RegisterStoreRoutes keep their signatures.

Tests should pin the answers rather than the new functions, which are internal to the file. Useful cases are a tie on views for type "1", a tie on updated for type "0", and an unknown type on the home route. For /api/app.php, a search with an empty keyword and an unsupported type should both give an empty list. For the two POST routes that take an appid, a known appid should give the expected body, and an unknown one should give status 404. Each of these should pass both before and after the change, which is what a refactoring has to show.

@@ -301,7 +301,7 @@
 }
 
 // Returns pointers into catalogue.apps, valid only while that catalogue lives, in ascending appid
-// order, so the stable sorts the home route applies afterwards start from id order.
+// order, so the stable sort in AppsOrdered starts from id order.
 std::vector<const App*> AppsWhere(const Catalogue& catalogue, const std::function<bool(const App&)>& keep) {
   std::vector<const App*> apps;
   for (const App& app : catalogue.apps) {
@@ -348,6 +348,34 @@
               {"img2", app.pictures.size() < 2 ? base + "/" : picture(1)}};
 }
 
+// Every app of the catalogue in the order before gives; apps it ranks equal stay in ascending appid
+// order. The pointers are valid as long as those of AppsWhere.
+std::vector<const App*> AppsOrdered(const Catalogue& catalogue,
+                                    const std::function<bool(const App&, const App&)>& before) {
+  std::vector<const App*> apps = AppsWhere(catalogue, [](const App&) { return true; });
+  std::stable_sort(apps.begin(), apps.end(),
+                   [&before](const App* a, const App* b) { return before(*a, *b); });
+  return apps;
+}
+
+// Answers the page of apps that the request's "page" parameter names, with URLs on the request's
+// base; when apps is empty, the answer is an empty list.
+void AnswerAppPage(const httplib::Request& req, httplib::Response& res, const ServerOptions& options,
+                   const std::vector<const App*>& apps, std::size_t page_size) {
+  AnswerJson(res, AppList(apps, PageNumber(req.get_param_value("page")), page_size, Base(req, options)));
+}
+
+// Answers what answer_for makes of the app named by the form's appid and of the request's base; an
+// unknown or unparsable appid answers 404.
+void AnswerFormApp(const httplib::Request& req, httplib::Response& res, const ServerOptions& options,
+                   const Catalogue& catalogue,
+                   const std::function<json(const App&, const std::string&)>& answer_for) {
+  const App* app = FindApp(catalogue, FormValue(req, "appid"));
+  // Returning the void call also ends the function.
+  if (app == nullptr) return AnswerNotFound(res);
+  AnswerJson(res, answer_for(*app, Base(req, options)));
+}
+
 }  // namespace
 
 std::string StoreBaseUrl(std::string_view host_header, const ServerOptions& options, int local_port) {
@@ -388,24 +416,19 @@
   server.Get("/api/app_home\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
     const Catalogue catalogue = ReadCatalogue(root);
     const std::string type = req.get_param_value("type");
-    std::vector<const App*> apps = AppsWhere(catalogue, [](const App&) { return true; });
+    // Any type but 0 and 1, a missing one included, answers an empty list.
+    std::vector<const App*> apps;
     if (type == "0") {
-      std::stable_sort(apps.begin(), apps.end(), [](const App* a, const App* b) {
-        // type 0 compares the updated strings as text, in descending order, and puts the higher
-        // appid first on a tie.
-        return a->updated != b->updated ? a->updated > b->updated : a->appid > b->appid;
+      // type 0 compares the updated strings as text, in descending order, and puts the higher
+      // appid first on a tie.
+      apps = AppsOrdered(catalogue, [](const App& a, const App& b) {
+        return a.updated != b.updated ? a.updated > b.updated : a.appid > b.appid;
       });
     } else if (type == "1") {
-      std::stable_sort(apps.begin(), apps.end(), [](const App* a, const App* b) {
-        // type 1 puts the most views first and the lower appid first on a tie.
-        return a->views != b->views ? a->views > b->views : a->appid < b->appid;
-      });
-    } else {
-      // Any other type, a missing one included, answers an empty list.
-      apps.clear();
-    }
-    AnswerJson(res,
-               AppList(apps, PageNumber(req.get_param_value("page")), kHomePageSize, Base(req, options)));
+      // type 1 puts the most views first; on a tie AppsOrdered keeps the lower appid first.
+      apps = AppsOrdered(catalogue, [](const App& a, const App& b) { return a.views > b.views; });
+    }
+    AnswerAppPage(req, res, options, apps, kHomePageSize);
   });
 
   server.Post("/api/wrie\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
@@ -423,11 +446,9 @@
   server.Get("/api/app\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
     const Catalogue catalogue = ReadCatalogue(root);
     const std::string type = req.get_param_value("type");
-    const std::uint64_t page = PageNumber(req.get_param_value("page"));
-    const std::string base = Base(req, options);
     if (type == "0") {
-      AnswerJson(
-          res, AppList(AppsWhere(catalogue, [](const App&) { return true; }), page, kAllAppsPageSize, base));
+      AnswerAppPage(req, res, options, AppsWhere(catalogue, [](const App&) { return true; }),
+                    kAllAppsPageSize);
       return;
     }
     // The keyword is lowered once here, while each app's name and author are lowered on every
@@ -435,15 +456,14 @@
     const std::string keyword = AsciiLower(req.get_param_value("content"));
     // Apart from type 0, only type "search" with a non-empty keyword gets results; everything else
     // answers an empty list.
-    if (type != "search" || keyword.empty()) {
-      AnswerJson(res, json{{"list", json::array()}});
-      return;
-    }
-    const auto matches = [&keyword](const App& app) {
-      return AsciiLower(app.name).find(keyword) != std::string::npos ||
-             AsciiLower(app.author).find(keyword) != std::string::npos;
-    };
-    AnswerJson(res, AppList(AppsWhere(catalogue, matches), page, kSearchPageSize, base));
+    std::vector<const App*> apps;
+    if (type == "search" && !keyword.empty()) {
+      apps = AppsWhere(catalogue, [&keyword](const App& app) {
+        return AsciiLower(app.name).find(keyword) != std::string::npos ||
+               AsciiLower(app.author).find(keyword) != std::string::npos;
+      });
+    }
+    AnswerAppPage(req, res, options, apps, kSearchPageSize);
   });
 
   server.Get("/api/search_pro\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
@@ -455,24 +475,20 @@
       // rather than every app.
       apps = AppsWhere(catalogue, [&category](const App& app) { return app.category == category; });
     }
-    AnswerJson(res,
-               AppList(apps, PageNumber(req.get_param_value("page")), kAllAppsPageSize, Base(req, options)));
+    AnswerAppPage(req, res, options, apps, kAllAppsPageSize);
   });
 
   server.Post("/api/app_tali\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
     const Catalogue catalogue = ReadCatalogue(root);
-    const App* app = FindApp(catalogue, FormValue(req, "appid"));
-    // An unknown or unparsable appid answers 404; returning the void call also ends the handler.
-    if (app == nullptr) return AnswerNotFound(res);
-    AnswerJson(res, AppDetails(*app, Base(req, options)));
+    AnswerFormApp(req, res, options, catalogue, AppDetails);
   });
 
   server.Post("/api/down\\.php", [root, options](const httplib::Request& req, httplib::Response& res) {
     const Catalogue catalogue = ReadCatalogue(root);
-    const App* app = FindApp(catalogue, FormValue(req, "appid"));
-    if (app == nullptr) return AnswerNotFound(res);
     // A package path that StoreContentUrl refuses gives an empty link.
-    AnswerJson(res, json{{"link", StoreContentUrl(Base(req, options), app->package)}});
+    AnswerFormApp(req, res, options, catalogue, [](const App& app, const std::string& base) {
+      return json{{"link", StoreContentUrl(base, app.package)}};
+    });
   });
 
   server.Get("/Addon/Source\\.json", [root, options](const httplib::Request& req, httplib::Response& res) {
